The GPIO console test claims that nothing stirs while there is nothing to do, but the check behind that claim is unreliable. It misreads the run times of a thread whose name contains a space, and it reports quiet when it has read no counters at all. When it does fail, it prints a fresh snapshot that does not say what moved. The run times should be right whatever a thread is called, an empty reading should count as a failure, and a failure should show the counters that changed. A test should confirm that activity in the console is noticed.

The quiet check rests on two functions. `activity` runs a line of shell that collects counters from `/proc` for the console and its board, and `is_quiet` takes such snapshots a second apart until two in a row match, or until five tries are used up. The assertion is only as good as those snapshots, and I see three ways in which they fall short.

The first is how the run times are read. The shell line cuts fields 14 and 15 out of each thread's `stat` file with a single space as the delimiter. Field 2 of that file is the thread's name in parentheses, and Linux allows spaces inside it. Every space in the name shifts the later fields by one, so `cut` returns the wrong numbers without any error.

Take a `stat` line that begins `842 (log writer) S 841 842 842 0 -1 4194304 120 0 3 0 6 9 0 0`. The user time is 6 and the system time is 9. The present command prints `0 6`, which is the fault count of waited-for children followed by the user time. If the system time rises from 9 to 10, the printed text stays `0 6`. With two spaces in the name, neither run time is printed. The context-switch counts may still give such a thread away, but the run times are there to catch a thread that runs without going to sleep.

I don't know that any thread of these two processes has a space in its name today, and that would have to be checked on a running board. The parser should not depend on it, though, because a renamed thread would weaken the test silently. I therefore anchor on the closing parenthesis. A greedy `sed` expression takes the thread id and everything up to the last `) `, skips the eleven fields from the state to field 13, and keeps the next two. For the line above it gives `842 (log writer) ran 6 9`. A parenthesis inside the name does no harm either, since none of the later fields contains one.

I prefer a single `sed` to stripping the name and piping the rest into `cut`. In a pipeline the shell reports only the status of the last command, so a failure to open a `stat` file would get lost before `|| exit`. With one command that guard works as it does now, and `activity` still expects status 0. I also add the shell's error output to that expectation, because it names the file that could not be read.

The second weakness is an empty reading. `before` starts out empty, and the loop is skipped when the first snapshot equals it. If `processes_` is empty, the shell loop has nothing to iterate over, exits with status 0 and prints nothing. `is_quiet` then returns true without having looked at any thread. `hear_until` does record a failure when the expected text does not come in time, so the test would not pass as a whole, but the quiet check would still make a false statement. The comment that the first snapshot always differs from `before` is wrong in that case too.

The third weakness is the failure message. One of the two assertions streams `activity()` after `is_quiet()` has already returned false, and the other does the same after a short explanation. What gets printed is a further snapshot, neither of the two that differed. The run times in it carry no thread id, so even someone with two such dumps could not easily tell which thread was busy.

For this I let `activity` return a list of texts, one per counter, and let `is_quiet` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both call sites stay simple and the second keeps its explanation. On failure the result holds the counters that only the earlier snapshot has and those that only the later one has. A small helper, `without`, computes both lists with the existing `has`. Threads that start or end between snapshots show up as well, because their lines occur on one side only.

Comparing texts this way requires each of them to identify its thread. The `sed` output begins with the thread id, but `grep` prefixes file names only when it is given more than one file, so a process with a single thread would yield bare counts. I pass `-H` so that the path is always there. Suppose thread 842 goes from `ran 6 9` to `ran 6 10` between the last two snapshots. The message then shows just those two texts, where today it would be a complete dump taken later.

The timing stays as it is: five tries with a one-second pause between snapshots, stopping at the first matching pair. The check for an empty list comes after the loop, so it covers a first snapshot with nothing in it as well as a last one. The ThreadSanitizer build still returns success at once, because that tool's own thread never rests.

The helper needs a test of its own, since a quiet check that sees nothing looks exactly like one that passes. The new test starts a console, waits for quiet, and requires a run-time text for the first thread of each process, whose id is the process id. `sed` prints only the lines that match its expression, so a broken expression would make these texts disappear and the test fail. The test does not cover a name with a space, because it has no means of naming a thread of the program.

The same test then asks for the help and expects a counter of the console to change. To answer, the console has to wake up, and afterwards it goes back to sleep, which adds a context switch. The prompt can arrive just before that sleep, so comparing immediately would be a race. I use `eventually`, which the interrupt test already relies on for waiting. Under ThreadSanitizer the expectation should hold too, since a change in any thread of the console satisfies it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +65,13 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Those of the first list that the second has not.
+strings without(strings some, const strings &others)
+{
+    std::erase_if(some, [&others](const std::string &text) { return has(others, text); });
+    return some;
+}
+
 // What is logged, without the prompt.
 strings texts(const std::string &output)
 {
@@ -103,37 +111,53 @@
     }
 
     // How often the threads of the console and of its board have gone to sleep, and for how long they have
-    // run.
-    [[nodiscard]] std::string activity() const
+    // run. One text for each counter, which bears the id of its thread.
+    [[nodiscard]] strings activity() const
     {
         // For every thread of both processes, the context-switch counts from status and fields 14
-        // and 15 of stat (user and system time). "|| exit" makes the shell fail when a process is
-        // gone, and the status check then reports it.
-        const std::string line = "for process in " + processes_ +
-                                 "; do grep ctxt_switches /proc/$process/task/*/status && "
-                                 "cut -d ' ' -f 14,15 /proc/$process/task/*/stat || exit; done";
+        // and 15 of stat (user and system time). Field 2 is the thread's name in parentheses, which
+        // may hold spaces, so the fields are counted from the last parenthesis on. "|| exit" makes
+        // the shell fail when a process is gone, and the status check then reports it.
+        const std::string line =
+            "for process in " + processes_ +
+            "; do grep -H ctxt_switches /proc/$process/task/*/status && "
+            R"(sed -nE 's/^([0-9]+ \(.*\)) ([^ ]+ ){11}([^ ]+ [^ ]+) .*/\1 ran \3/p' )"
+            "/proc/$process/task/*/stat || exit; done";
         const command_result result = zol_test::run_command({"/bin/sh", "-c", line});
-        EXPECT_EQ(result.status, 0);
-        return result.out;
-    }
-
-    // Whether nothing stirs for a second, once what was asked for is done with.
-    [[nodiscard]] bool is_quiet() const
+        EXPECT_EQ(result.status, 0) << result.err;
+        strings counters;
+        std::istringstream lines(result.out);
+        for (std::string counter; std::getline(lines, counter);) {
+            counters.push_back(counter);
+        }
+        return counters;
+    }
+
+    // Whether nothing stirs for a second, once what was asked for is done with. If not, it tells what did.
+    [[nodiscard]] testing::AssertionResult is_quiet() const
     {
 #if defined(KIV_TSAN)
         // Under TSan it returns at once, and the checks below never run in that build.
-        return true; // its own thread never rests
+        return testing::AssertionSuccess(); // its own thread never rests
 #endif
-        std::string before;
-        std::string after = activity();
-        // Snapshots are taken a second apart. The result is true as soon as two in a row match,
-        // and false if they still differ after five tries. The first snapshot always differs from
-        // the empty before, so at least one sleep happens.
+        strings before;
+        strings after = activity();
+        // Snapshots are taken a second apart. It succeeds as soon as two in a row match, and fails
+        // if they still differ after five tries. A first snapshot that holds anything differs from
+        // the empty before, so at least one sleep happens; one that holds nothing is a failure.
         for (int tries = 0; tries < 5 && before != after; ++tries) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             before = std::exchange(after, activity());
         }
-        return before == after;
+        if (after.empty()) {
+            return testing::AssertionFailure() << "no counters for the processes '" << processes_ << "'";
+        }
+        if (before != after) {
+            return testing::AssertionFailure()
+                   << "before: " << testing::PrintToString(without(before, after))
+                   << "\nafter: " << testing::PrintToString(without(after, before));
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<zol_test::conversation> talk_;
@@ -259,6 +283,29 @@
     EXPECT_EQ(talk_->finish().status, 0);
 }
 
+TEST_F(KivtestGpio, ActivityCoversBothProcessesAndShowsWhatStirs)
+{
+    const auto any_begins = [](const strings &counters, const std::string &beginning) {
+        return std::any_of(counters.begin(), counters.end(), [&beginning](const std::string &counter) {
+            return counter.starts_with(beginning);
+        });
+    };
+    start();
+    std::istringstream ids(processes_);
+    std::string console;
+    std::string board;
+    ids >> console >> board;
+    EXPECT_TRUE(is_quiet());
+    const strings before = activity();
+    // The first thread of a process has the id of the process.
+    EXPECT_TRUE(any_begins(before, console + " (")) << testing::PrintToString(before);
+    EXPECT_TRUE(any_begins(before, board + " (")) << testing::PrintToString(before);
+    EXPECT_EQ(ask("help me"), console_help);
+    EXPECT_TRUE(zol_test::eventually([&] { // it goes back to sleep some time after the prompt
+        return any_begins(without(activity(), before), "/proc/" + console + "/");
+    }));
+}
+
 TEST_F(KivtestGpio, InterruptsShowWhileItWaitsAndNothingStirsWithoutThem)
 {
     start();
@@ -274,13 +321,13 @@
         EXPECT_EQ(talk_->hear_until("\nGPIO cbk, gpio=18, user_data=2\n"),
                   "##################### " + number + " #######################\n");
     }
-    EXPECT_TRUE(is_quiet()) << activity();
+    EXPECT_TRUE(is_quiet());
     // Polling pin 17 starts to fail, so the console gives up watching it.
     EXPECT_EQ(bench("fail", {"17", "irq", "poll"}), "");
     EXPECT_TRUE(zol_test::eventually([this] { // what is logged comes with the next answer
         return has(ask("get 17"), "gpio 17 keeps reporting errors and is no longer watched");
     }));
-    EXPECT_TRUE(is_quiet()) << "a node in error is left alone " << activity();
+    EXPECT_TRUE(is_quiet()) << "a node in error is left alone";
     // Pin 18 is still delivered after pin 17 has been dropped.
     EXPECT_EQ(bench("raise", {"18"}), "");
     talk_->hear_until("GPIO cbk, gpio=18, user_data=2\n");
